Edits that store over masked entries ask their question too early. Setting a field on several channels, storing channels and importing a CSV all ask the owner about masked entries before it is known whether the edit can go ahead. The owner may answer and then be refused, because a transfer is running or a value or bank does not fit.

The question should come only when the edit would otherwise succeed, and should name only masked entries whose data it would alter. If the image changes while the question is open, the edit should be refused and store nothing.

The three edits that can store over masked entries, setFieldOn, store and importCsv, share one order of work. Each collects the slot numbers, calls maskedRefusal, and only then calls apply. apply is where refusedNow is consulted and where the change first runs on a copy of the image. So the question to the owner is put before anything has established that the edit is possible.

The consequence is a question whose answer may not matter. If a transfer is running, the owner is asked whether masked entries may be stored over, agrees, and is then told that nothing can change. If the owner declines, the refusal that comes back is about masked entries, although the transfer is the real obstacle. The same happens when the text is invalid for one of the channels or when a bank is full.

Take setFieldOn with numbers 3 and 7, where 7 is masked, the frequency field and the text "1200". Under the present lines maskedRefusal asks about 7 first. If the owner agrees, apply runs SetFieldOnChannels, which refuses because 1200 MHz is out of the radio's range. With the new order SetFieldOnChannels runs on the copy first, its refusal is returned at once, and no question is asked.

Another case is store with one channel for masked slot 12 and banks that include a full one. At present the owner is asked about slot 12, and afterwards SetChannelBanks refuses because the bank is full. With the new lines StoreChannel and SetChannelBanks both work on the copy before maskedRefusal is called. The full bank is therefore reported directly, still with the "Channel 12:" prefix, and the question never appears.

The smallest repair would be a refusedNow check ahead of each maskedRefusal call. That covers the transfer and the missing image, but not an invalid text or a full bank, which only show when the change is tried. Running the change twice, once as a trial before the question and once inside apply, would cover them, but it repeats work that apply already does safely on a copy.

I prefer to call maskedRefusal as the last act of the change passed to apply. A change that returns a refusal alters nothing in the held image, because apply has only given it the copy named after. A declined question is then one more refusal of the same kind. This needs no new parameter on apply and leaves the class declaration alone.

This depends on which image maskedRefusal reads. It takes its bytes from image(), the image held, and not from the copy. That matters because storing a channel into a masked slot probably sets its used bit in the copy, so the copy might no longer show the slot as masked. While the change runs, the held image still has its old bytes, so the masked slots are found as before. I add this to the comment on maskedRefusal, since the order now relies on it.

With the copy finished, the edit can also tell which slots it really alters. A small helper, Altered, compares ChannelBytes of each number in the held image and in the copy, which covers the flag byte and the 32-byte record. Only numbers whose bytes differ go to maskedRefusal. A masked entry that comes out of the edit byte for byte the same has nothing to lose, so asking about it would be noise. If slots 7 and 8 are masked and only 8 differs in the copy, the question names 8 alone.

Moving the question inside apply creates a hazard of its own. Today apply takes its copy after the question is answered, so it sees whatever state the program is in by then. With the new order the copy is taken before the question, and a dialog normally lets events run while it is open. A transfer could begin in that time, or another edit or image could arrive.

For that reason apply checks twice more once the change has succeeded. It calls refusedNow again, which keeps the protection against a transfer that started meanwhile. It then compares image() with before and refuses with a message that nothing was stored when they differ. Without this comparison the step would hold ranges computed against bytes that are no longer there, and undo would later put wrong bytes back. Today such an edit goes onto the new image, so the refusal is a visible difference, but the owner agreed about the old one.

For a change that asks nothing, these checks should make no difference. Nothing in between touches the held image, so image() still equals before, and refusedNow gives the same answer as a moment earlier. The comparison covers one image of about 65 KB, which is small next to the work of a user edit, so I do not make it conditional on a question having been asked.

importCsv needs more care because it returns a number instead of the refusal. The value -1 means that the owner kept the masked entries, so I record that in a local flag, kept, inside the change. ApplyChannelsCsv now sets cleared before the question, and a later refusal by apply must not let that count escape. The function therefore returns cleared only when apply gives no refusal, and 0 when apply refuses for another reason. One result moves: an import during a transfer that the owner would have declined returns 0 instead of -1, because the question is no longer reached.

I keep the slots considered the same otherwise. store still leaves empty channels out of the masked check, and importCsv still takes its numbers from import.channels. setFieldOn still hands a single number to setField, which ends in store and so gains the new order without any change of its own. The captions and the "Channel %1: %2" prefix in store stay as they are.

Tests should count how often the masked question is asked. It should be asked zero times for a multi-channel edit with an invalid text, for a store into a full bank, and for all three paths while editing is switched off. It should be asked once, with the masked numbers, for an edit that succeeds, and declining should leave the bytes and the undo stack untouched, with -1 from importCsv. A question callback that calls setEditable(false) or makes another edit before agreeing should lead to a refusal and no further step. Agreeing should still push exactly one step that undo reverses.

@@ -1,6 +1,8 @@
 /*
- * Keeps the undo history for edits to the image in CloneState. Each edit checks refusedNow and,
- * where it stores to masked entries, maskedRefusal; apply runs the change on a copy, lets
+ * Keeps the undo history for edits to the image in CloneState. apply checks refusedNow and runs
+ * the change on a copy. A change that stores to masked entries ends with maskedRefusal, so that
+ * the owner is asked only about an edit that would otherwise go through. apply then checks that
+ * the image may still change and is the one it copied, lets
  * MemoryMap::RefreshSumsFor update the sums, and pushes an ImageStep holding the changed ranges
  * and an EditNotice from NoticeOf. Pushing runs the step's redo, which through put stores the
  * bytes and emits changed with that notice. known_, knownPath_ and knownReadAt_ let imageReplaced
@@ -68,6 +70,15 @@
     QList<int> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Those of `numbers` whose flag byte or record differs between the two images, in the order given.
+QList<int> Altered(const QByteArray& before, const QByteArray& after, const QList<int>& numbers) {
+    QList<int> altered;
+    for (int n : numbers)
+        if (ChannelBytes(before, n) != ChannelBytes(after, n))
+            altered << n;
+    return altered;
 }
 
 // What a change shows on: the channels whose flag byte or record it touched and those that
@@ -158,17 +169,19 @@
     return store(QStringLiteral("Channel %1: %2").arg(number).arg(ChannelFieldName(field)), {ch});
 }
 
-// A single number goes through setField for its caption and refusal prefix; for several, masked
-// entries are asked about once for all.
+// A single number goes through setField for its caption and refusal prefix; for several, the
+// masked entries altered are asked about once for all, after the text has proved good for every
+// channel.
 QString ImageEdits::setFieldOn(const QList<int>& numbers, ChannelField field, const QString& text) {
     if (numbers.size() == 1)
         return setField(numbers.first(), field, text);
-    if (const QString refusal = maskedRefusal(numbers); !refusal.isEmpty())
-        return refusal;
     const QString caption =
         QStringLiteral("Set %1 on %2 channels").arg(ChannelFieldName(field)).arg(numbers.size());
-    return apply(caption, [&](QByteArray& image) {
-        return SetFieldOnChannels(image, numbers, field, text);
+    return apply(caption, [&](QByteArray& after) {
+        if (const QString refusal = SetFieldOnChannels(after, numbers, field, text);
+            !refusal.isEmpty())
+            return refusal;
+        return maskedRefusal(Altered(image(), after, numbers));
     });
 }
 
@@ -221,6 +234,8 @@
 }
 
 // Empty when no entry is masked, when no askMasked_ callback is set, or when the callback agrees.
+// It reads the image held, not the copy a change works on: an entry the change has already made
+// used in the copy still counts as masked here.
 QString ImageEdits::maskedRefusal(const QList<int>& numbers) const {
     QList<int> masked;
     const QByteArray bytes = image();
@@ -232,43 +247,46 @@
     return QStringLiteral("Nothing stored: the masked entries keep their data.");
 }
 
-// Empty channels are left out of the masked check. banks[i] goes with channels[i], and channels
-// past the end of banks keep their membership.
+// Empty channels are left out of the masked check, which comes once every channel and its banks
+// are in the copy. banks[i] goes with channels[i], and channels past the end of banks keep their
+// membership.
 QString ImageEdits::store(const QString& caption, const QList<Channel>& channels,
                           const QList<QList<int>>& banks) {
-    QList<int> stored;
-    for (const Channel& ch : channels)
-        if (!ch.empty)
-            stored << ch.number;
-    if (const QString refusal = maskedRefusal(stored); !refusal.isEmpty())
-        return refusal;
-    return apply(caption, [&](QByteArray& image) {
+    return apply(caption, [&](QByteArray& after) {
+        QList<int> stored;
         for (qsizetype i = 0; i < channels.size(); ++i) {
             const Channel& ch = channels[i];
-            QString refusal = StoreChannel(image, ch);
+            QString refusal = StoreChannel(after, ch);
             if (refusal.isEmpty() && i < banks.size() && !ch.empty)
-                refusal = SetChannelBanks(image, ch.number, banks[i]);
+                refusal = SetChannelBanks(after, ch.number, banks[i]);
             if (!refusal.isEmpty())
                 return QStringLiteral("Channel %1: %2").arg(ch.number).arg(refusal);
+            if (!ch.empty)
+                stored << ch.number;
         }
-        return QString();
-    });
-}
-
-// Returns -1 after a masked refusal, else the count ApplyChannelsCsv gives, bank passed through;
-// when apply refuses it returns 0 and nothing changes.
+        return maskedRefusal(Altered(image(), after, stored));
+    });
+}
+
+// Returns -1 when the owner keeps the masked entries, else the count ApplyChannelsCsv gives, bank
+// passed through; when apply refuses for any other reason it returns 0. Nothing changes in either
+// case of refusal.
 int ImageEdits::importCsv(const QString& caption, const CsvImport& import, int bank) {
     QList<int> stored;
     for (const Channel& ch : import.channels)
         stored << ch.number;
-    if (!maskedRefusal(stored).isEmpty())
+    int cleared = 0;
+    bool kept = false;
+    const QString refusal = apply(caption, [&](QByteArray& after) {
+        cleared = ApplyChannelsCsv(after, import, false, shownList_, bank);
+        const QString masked = maskedRefusal(Altered(image(), after, stored));
+        kept = !masked.isEmpty();
+        return masked;
+    });
+    if (kept)
         return -1;
-    int cleared = 0;
-    apply(caption, [&](QByteArray& image) {
-        cleared = ApplyChannelsCsv(image, import, false, shownList_, bank);
-        return QString();
-    });
-    return cleared;
+    // The count was made on the copy: after a refusal nothing was cleared.
+    return refusal.isEmpty() ? cleared : 0;
 }
 
 // A refusal from apply comes first; otherwise the result is empty only when at least one entry was
@@ -297,6 +315,13 @@
     QByteArray after = before;
     if (const QString refusal = change(after); !refusal.isEmpty())
         return refusal;
+    // The change may have asked the owner a question, and events can run while it is open: a
+    // transfer may have begun, or the image held may no longer be the one copied, and then the
+    // ranges of this step would not fit it.
+    if (const QString refusal = refusedNow(); !refusal.isEmpty())
+        return refusal;
+    if (image() != before)
+        return QStringLiteral("Nothing stored: the image changed in the meantime.");
     // Sums are refreshed before the diff, so their bytes land in the same step and one undo
     // restores them with the data.
     MemoryMap::RefreshSumsFor(before, after, clone_.image.sumsKeptStale());
